When a run writes a recording together with its beat list, the recording gets its final name before the list is known to be good. If the list then fails, the run reports an error but leaves a new recording beside a missing or outdated list, and a test can compare beats that do not belong together. Either both files should be in place after a run, or both targets should be as they were before it. Giving the recording and the list the same name should be refused before anything is written. Successful runs must produce the same files as today.

Both writers end the same way: they call `out.Commit()` for the recording and then `csv.Commit()` for the beat list. Each `Commit` flushes, closes and renames its own file, so the recording already has its final name when the list is flushed for the first time at the end. `OutputFile` protects a single file well, but nothing protects the pair.

Suppose `beatsPath` names an existing directory. `beats.partial` opens normally beside it, and the recording is written and renamed. Only then does the rename inside `csv.Commit()` fail, and the error names the list. The caller gets an exception, yet the recording at its target has been replaced. A disk that fills up while the list is flushed gives the same result, and there an older list survives beside a recording it does not describe.

The comment in `WriteShortRecording` covers the opposite order: when the recording fails, the destructor of `csv` deletes the list's partial file. That half works today and has to keep working. The missing half is a list that fails after the recording has succeeded.

Swapping the two `Commit` calls would only move the problem, because a new list could then stand beside an old recording. The cause is that `Commit` mixes two kinds of work. Flushing and closing is where a full disk shows up, and it touches only the `.partial` file. Renaming is what changes the target. I therefore split it into `Finish` and `Publish`, so that both files are completely written before either target changes.

That leaves a rename that fails after the other one has succeeded. To undo the first rename I need the file it replaced, so `SetAside` moves an existing target to a `.previous` name, and the `OutputFile` destructor moves it back unless `Keep` was called. I considered setting both targets aside, but then the recording would have no file under its name for a moment. Only the file that is published first needs this, so I publish the list first and let a single rename replace the recording.

The order in `Commit` of the new `RecordingOutput` class follows from that: finish the recording, finish the list, set the old list aside, publish the list, publish the recording, and then keep both. After the recording's rename nothing can throw any more. `Keep` does delete the old list, but a failure to delete it is ignored, since a leftover `.previous` file is better than an error for a run whose outputs are both in place.

Take the directory example again, with `out.dat` as the recording. Under the present lines `out.dat` is new and the run fails. Under the new lines both partial files are finished, `SetAside` leaves the directory alone, and `Publish` fails on it with the same kind of message, "cannot write " followed by the list's path and the system's text. Unwinding then deletes both partial files, and `out.dat` is whatever it was before.

The directory check in `SetAside` matters. Without it, the rename to `.previous` would happily move a whole directory away and a file would take its place, where today the run fails. I use `symlink_status` so that a symbolic link is moved as a link, which matches the present behaviour of renaming over the link itself and not over its target.

The mirrored case is a recording whose target is a directory while the list has an older version. The new list is already published when the recording's rename fails. The destructor of the list's `OutputFile` then removes the published file and renames `.previous` back. If there was no older list, the published one is simply removed, so no list remains without its recording.

Equal names for the two outputs need their own answer. At present both objects open the same `.partial` file with mode "wb", each with its own buffer of 1 << 20 bytes. In a short run with a single beat at 100, the recording is flushed and renamed first. On a POSIX system the line `100,N` with its newline is then flushed to offset 0 of that same file and overwrites the first six bytes of the recording, after which the second rename fails because the partial name is gone. The new code compares the two paths after `lexically_normal` and throws a `SynthError` before it opens anything, so `./a` and `a` count as equal too.

That comparison works on the text of the paths, so two spellings that meet only through a link are not recognised up front. They would still share one partial file, so the second rename would fail and the rollback would restore the earlier target. I think the simple comparison is enough for a command-line tool.

Error reporting should stay recognisable. `m_beats` is declared before `m_recording`, so the list is still opened first, as both writers do now, and the same file is blamed when neither can be opened. `Finish` runs for the recording first, so a flush error there still wins over one in the list. The partial file is now deleted by the destructor during unwinding, so `Finish` only has to restore `errno` after `fclose` before it calls `Fail`. The member order also means the recording is cleaned up before the list is restored.

There is a limit I accept. If the process is killed between the renames, no destructor runs, and a new list can stand beside the old recording, with the old list under its `.previous` name. Closing that gap would need a journal or a directory swap, which is too much for a synthesiser. A comment at `Commit` says so. A file of the user's that already has the `.previous` name would be overwritten when an older list is set aside, which is the same convention that `.partial` already relies on.

Tests should pin down four things. With a directory as `beatsPath`, `WriteShortRecording` throws, an existing recording keeps its bytes and no `.partial` file remains. With a directory as the recording's path and an older list present, the list keeps its old content and no `.previous` file remains. Equal paths throw and leave an existing file untouched. A successful run over existing outputs replaces both and leaves neither temporary name behind. The first and last cases are worth repeating for `WriteLongRecording`, which goes through the same class but adds its beats block by block.

@@ -2,8 +2,9 @@
  * Turns SignalRenderer output into the recorder's two file layouts. A short recording is rendered
  * in one call, summarised by FillHeader into a fixed-size header, optionally preceded by a remote
  * transfer prefix, and written in one piece. A long one is rendered in 65536-sample blocks and
- * streamed as bare little-endian samples. Both write through OutputFile, which stages data under a
- * .partial name, and both can list the true beats through BeatsCsv.
+ * streamed as bare little-endian samples. Both write through RecordingOutput, which can list the
+ * true beats in a second file and puts the two in place together or not at all. Each of the two is
+ * an OutputFile, which stages its data under a .partial name.
  */
 #include "SynthWriters.h"
 
@@ -22,24 +23,31 @@
 
 // Writes to a temporary name beside the target and renames it only when
 // complete, so an interrupted run never leaves a file that looks finished.
+// Finishing the data and taking the final name are separate steps, so that
+// two files can both be complete before the first target changes. The order
+// is Finish, SetAside if the rename may have to be undone, Publish, Keep.
 class OutputFile {
 public:
-    explicit OutputFile(std::string path) : m_path(std::move(path)), m_temp(m_path + ".partial")
+    explicit OutputFile(std::string path)
+        : m_path(std::move(path)), m_temp(m_path + ".partial"), m_previous(m_path + ".previous")
     {
         m_fp = std::fopen(m_temp.c_str(), "wb");
         if (!m_fp)
             Fail(m_temp);
         std::setvbuf(m_fp, nullptr, _IOFBF, 1 << 20);
     }
-    // A handle that is still open means Commit never ran, for instance because an exception
-    // unwound the writer, so the partial file is closed and deleted and the target is left
-    // untouched.
+    // Unless Keep was called, everything is undone, for instance because an exception unwound the
+    // writer: the partial or published file is deleted, and a target that was set aside gets its
+    // name back.
     ~OutputFile()
     {
-        if (m_fp) {
+        if (m_fp)
             std::fclose(m_fp);
-            std::remove(m_temp.c_str());
-        }
+        if (m_kept)
+            return;
+        std::remove(m_published ? m_path.c_str() : m_temp.c_str());
+        if (m_hasPrevious)
+            std::rename(m_previous.c_str(), m_path.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -50,10 +58,10 @@
         if (size && std::fwrite(data, 1, size, m_fp) != size)
             Fail(m_temp);
     }
-    // Flushes, closes, then renames, and keeps the first error; a stream error with errno 0 is
-    // reported as EIO. m_fp is cleared before any throw so the destructor cannot close it again,
-    // and errno is restored after remove so Fail reports the original error.
-    void Commit()
+    // Flushes and closes the partial file and keeps the first error; a stream error with errno 0
+    // is reported as EIO. m_fp is cleared before any throw so the destructor cannot close it again,
+    // and errno is restored after fclose so Fail reports the original error.
+    void Finish()
     {
         int err = 0;
         if (std::fflush(m_fp) != 0 || std::ferror(m_fp))
@@ -61,14 +69,39 @@
         if (std::fclose(m_fp) != 0 && !err)
             err = errno;
         m_fp = nullptr;
-        if (!err && std::rename(m_temp.c_str(), m_path.c_str()) != 0)
-            err = errno;
         if (err) {
-            std::remove(m_temp.c_str());
             errno = err;
             Fail(m_path);
         }
     }
+    // Moves an existing target to the .previous name, from where the destructor brings it back
+    // unless Keep is called. A directory stays where it is, so that Publish fails on it instead of
+    // putting a file in its place. A symbolic link is moved itself, not the file it points to.
+    void SetAside()
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(m_path, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return;
+        if (std::rename(m_path.c_str(), m_previous.c_str()) != 0)
+            Fail(m_path);
+        m_hasPrevious = true;
+    }
+    // Gives the finished file its final name, replacing a file that still has it.
+    void Publish()
+    {
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            Fail(m_path);
+        m_published = true;
+    }
+    // Makes the published file final and deletes the one that was set aside for it. A failure to
+    // delete is ignored: the outputs are in place, and a leftover .previous file does no harm.
+    void Keep()
+    {
+        m_kept = true;
+        if (m_hasPrevious)
+            std::remove(m_previous.c_str());
+    }
 
 private:
     [[noreturn]] static void Fail(const std::string& path)
@@ -76,8 +109,11 @@
         throw SynthError("cannot write " + path + ": " + std::strerror(errno));
     }
 
-    std::string m_path, m_temp;
+    std::string m_path, m_temp, m_previous;
     FILE* m_fp = nullptr;
+    bool m_hasPrevious = false;  // the old target waits under m_previous
+    bool m_published = false;    // the data has its final name
+    bool m_kept = false;         // nothing is left to undo
 };
 
 void PutLE(uint8_t* p, uint32_t v, int bytes)
@@ -99,27 +135,57 @@
     }
 }
 
-class BeatsCsv {
+// The outputs of one run: the recording and, when beatsPath is not empty, the list of its true
+// beats. Until Commit returns, both targets can still go back to what they were.
+class RecordingOutput {
 public:
-    explicit BeatsCsv(const std::string& path)
-    {
-        if (!path.empty())
-            m_file = std::make_unique<OutputFile>(path);
-    }
-    void Add(const SynthBeat& b)
-    {
-        // A failed write leaves the stream's error flag set, which Commit reports.
-        if (m_file)
-            std::fprintf(m_file->Get(), "%lld,%c\n", static_cast<long long>(b.position), b.code);
-    }
+    RecordingOutput(const std::string& path, const std::string& beatsPath)
+        : m_beats(OpenBeats(path, beatsPath)), m_recording(path)
+    {
+    }
+
+    void Write(const void* data, size_t size) { m_recording.Write(data, size); }
+    void AddBeats(const std::vector<SynthBeat>& beats)
+    {
+        if (!m_beats)
+            return;
+        // A failed write leaves the stream's error flag set, which Finish reports.
+        for (const SynthBeat& b : beats)
+            std::fprintf(m_beats->Get(), "%lld,%c\n", static_cast<long long>(b.position), b.code);
+    }
+    // Both files are complete before either target changes, so a full disk harms neither. The list
+    // takes its name first because its old version can be brought back; the recording then replaces
+    // its target in a single rename, after which nothing throws. Only a run killed between the
+    // renames can leave a new list beside an old recording.
     void Commit()
     {
-        if (m_file)
-            m_file->Commit();
+        m_recording.Finish();
+        if (m_beats) {
+            m_beats->Finish();
+            m_beats->SetAside();
+            m_beats->Publish();
+        }
+        m_recording.Publish();
+        m_recording.Keep();
+        if (m_beats)
+            m_beats->Keep();
     }
 
 private:
-    std::unique_ptr<OutputFile> m_file;
+    // Equal names would share one partial file and overwrite each other's data in it, so they are
+    // refused before anything is opened.
+    static std::unique_ptr<OutputFile> OpenBeats(const std::string& path, const std::string& beatsPath)
+    {
+        if (beatsPath.empty())
+            return nullptr;
+        const std::filesystem::path recording(path), beats(beatsPath);
+        if (recording.lexically_normal() == beats.lexically_normal())
+            throw SynthError("cannot write " + beatsPath + ": the recording has the same name");
+        return std::make_unique<OutputFile>(beatsPath);
+    }
+
+    std::unique_ptr<OutputFile> m_beats;  // null without a list
+    OutputFile m_recording;
 };
 
 int16_t Units(double v)
@@ -230,15 +296,10 @@
     SamplesToLE(samples.data(), samples.size(), le);
     bytes.insert(bytes.end(), le.begin(), le.end());
 
-    // The beat list is committed after the recording, so when the recording fails, csv's
-    // destructor deletes the list's partial file too.
-    BeatsCsv csv(beatsPath);
-    for (const SynthBeat& b : beats)
-        csv.Add(b);
-    OutputFile out(path);
+    RecordingOutput out(path, beatsPath);
+    out.AddBeats(beats);
     out.Write(bytes.data(), bytes.size());
     out.Commit();
-    csv.Commit();
 }
 
 std::string LongRecordingName(const SynthParams& p)
@@ -263,8 +324,7 @@
     std::vector<uint8_t> le;
     std::vector<SynthBeat> beats;
     SignalRenderer renderer(params, sampleCount);
-    BeatsCsv csv(beatsPath);
-    OutputFile out(path);
+    RecordingOutput out(path, beatsPath);
     // Render needs back-to-back ranges, which this loop supplies in order. The last block is
     // shorter when sampleCount is not a multiple of 65536, and beats is cleared each time because
     // Render appends.
@@ -272,12 +332,10 @@
         const int count = static_cast<int>(std::min<int64_t>(kBlock, sampleCount - first));
         beats.clear();
         renderer.Render(first, count, samples.data(), &beats);
-        for (const SynthBeat& b : beats)
-            csv.Add(b);
+        out.AddBeats(beats);
         SamplesToLE(samples.data(), static_cast<size_t>(count), le);
         out.Write(le.data(), le.size());
     }
     out.Commit();
-    csv.Commit();
     return path;
 }
